When the output IP type is percent frequency effect, some model blocks may have no value that can be formed, and they carry `kIpNoValue` (999). The IP model section takes its contour levels over these blocks too, so a single one can push all the real values into the lowest class and the section shows no structure. The levels should follow the blocks that do have a value. The section's caption should also say how many of the model's blocks have none, so that their colour is not read as a strong anomaly. Other IP types and the resistivity section should look as they do today.

For the IP model, `drawboresection` converts every block with `chgtoip`, stores the results in `ipvalues`, and passes the whole array to `rminmax`. The two extremes then go to `colorlim` with `kLinearLevels`. Nothing between the conversion and the range asks whether a value is real. `chgtoip` is declared to return `kIpNoValue`, which is 999, when a percent frequency effect cannot be formed, that is, for a chargeability of 1 or more with unusable frequencies. That number therefore enters the range as if it were a measured effect.

An example shows how much this matters. Take four blocks with effects 2, 5, 8 and 999, and 16 levels. The range is 2 to 999, and linear levels are the centres of 16 equal intervals, each about 62.3 wide, so the first level lies near 33.2. The blocks with 2, 5 and 8 all fall below it and share class 0, while the block with 999 stands alone in the top class. The section is one flat colour with one bright spot.

If the range comes from the three formed values, it runs from 2 to 8 with intervals of 0.375. The first level is 2.1875 and the last is 7.8125. The block with 2 stays in class 0, the block with 5 has eight levels below it and goes to class 8, and the block with 8 goes to class 16. The block with 999 is also above every level, so it is in class 16 as well.

That last result is why better levels are not enough. The block without a value now has the same colour as the strongest real effect, and a reader cannot tell them apart. The caption is the natural place to say so, because it is already chosen by `ip` in this function. In the example it reads "Model I.P. section (1 of 4 blocks without a value)". When every block has a value, the caption keeps its present text.

I considered replacing 999 with something less harmful, such as 0 or the largest formed value, before drawing. That would put an invented number into the values the section receives and hide the fact that the conversion failed. I also considered giving such blocks a colour of their own, but that belongs to the section drawing and would need a new field in `QuadSection`. Keeping the array as it is, and changing only the range and the caption, solves the problem within this function.

The test for a missing value has to look at the IP type as well as the number. With chargeability in mV/V and a scale of 1000, a chargeability of 0.999 gives a value at or very near 999, and that is an ordinary result. I therefore treat `kIpNoValue` as missing only when `iptype` is 3, the percent frequency effect. The other types keep the range over all blocks and the plain caption.

A model in which no block has a value needs a rule, because `rminmax` requires at least one number. In that case I take the range over all the values, which are all 999. This is what the present code does, and `colorlim` accepts equal bounds by treating b as b to b + 100. The caption then states that all the blocks lack a value. A model with one formed value also gives equal bounds and goes the same way.

The present block serves both kinds of section through `ip` conditions: the values, the rule passed to `colorlim`, and whether `sectionlevelschosen` is set. Adding a separate range for IP would put one more condition into it. I split it instead into one function that prepares the IP values with their range and count, and one that makes the resistivity levels. The IP branch then calls `colorlim` with linear levels on its own range, and the other branch calls the resistivity function.

The resistivity rule must come through unchanged. Today the levels are made again when they have not been chosen yet, or when `contouropt` is linear or logarithmic; otherwise the user's earlier levels stay. The new function returns early on the exact opposite: levels already chosen, and a rule that is neither linear nor logarithmic. It then sets `sectionlevelschosen` as before. The IP section still leaves that flag alone, so drawing it cannot stop the user from being asked for the resistivity levels.

The caption becomes a `std::string`, so its lifetime matters. It is a local of `drawboresection`, like `title` and `unittext`, and `q.caption` points into it until the function returns, which is after the drawer has run. It is somewhat longer than the fixed text, and I still have to check that `plotsectionsbor4` has no narrow limit on the caption's length. The IP step calls `drawboresection(r, true)` when `showsections` is 1, and neither that call nor the calls with `r` alone need to change.

The `boresectiondrawer` hook lets a test record the section without a window. One case should use `iptype` 3 with unusable frequencies and a block of chargeability 1 or more among ordinary ones. It should check that the levels lie within the range of the ordinary blocks, that the values still contain 999, and that the caption gives the count. A second case should put a 999 into a chargeability section and expect the plain caption and the full range. A third should have no formed value at all and expect levels from 999 upward. A resistivity case with a user rule should confirm that the levels survive a second drawing.

@@ -1,6 +1,8 @@
 // The model section of the cross-borehole inversion in the main window:
 // its scale, set once before the first iteration, and its drawing after
-// every iteration and after an answer that changed a setting.
+// every iteration and after an answer that changed a setting. In the IP
+// section the blocks without a value keep out of the range of the levels
+// and are counted in the caption.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +18,48 @@
 #include "settings/displaysettings.h"
 
 int (*boresectiondrawer)(const BoreholeSection& s, int* nexty) = &plotsectionsbor4;
+
+namespace {
+
+constexpr int kPercentFrequencyEffect = 3;  // the iptype whose values may be kIpNoValue
+
+// The IP model as the section shows it.
+struct IpSectionModel {
+  std::vector<float> values;  // per block, in the output IP type
+  int novalue = 0;            // blocks whose value cannot be formed (kIpNoValue)
+  float vmin = 0, vmax = 0;   // range of the other blocks; of all when no block has a value
+};
+
+IpSectionModel ipsectionmodel(Bore4DriverRun& r) {
+  const SurveyData& s = r.s;
+  IpSectionModel m;
+  m.values.resize(static_cast<size_t>(r.nblocks));
+  std::vector<float> formed;
+  formed.reserve(m.values.size());
+  for (size_t b = 0; b < m.values.size(); ++b) {
+    const float v = chgtoip(r.ipmodel[b], r.model[b], s.iptype, s.ipparam1, s.ipparam2, s.ipscale);
+    m.values[b] = v;
+    // In the other IP types the same number is an ordinary value.
+    if (s.iptype != kPercentFrequencyEffect || v != kIpNoValue) formed.push_back(v);
+  }
+  m.novalue = static_cast<int>(m.values.size() - formed.size());
+  const std::vector<float>& ranged = formed.empty() ? m.values : formed;
+  m.vmin = rminmax(static_cast<int>(ranged.size()), ranged.data(), m.vmax);
+  return m;
+}
+
+// The levels of the resistivity section: linear and logarithmic ones follow
+// the present model, the user's are asked for once and then kept.
+void resistivitysectionlevels(Bore4DriverRun& r, int nlevels) {
+  const int rule = r.set.contouropt;
+  if (r.sectionlevelschosen && rule != kLinearLevels && rule != kLogLevels) return;
+  float vmax = 0;
+  const float vmin = rminmax(r.nblocks, r.model.data(), vmax);
+  colorlim(nlevels, r.sectionlevels.data(), rule, vmax, vmin, r.call.hwnd);
+  r.sectionlevelschosen = true;
+}
+
+}  // namespace
 
 void boresectionscale(Bore4DriverRun& r) {
   // From the line's start to its last surface electrode or the farthest
@@ -42,28 +86,26 @@
   static_assert(std::tuple_size<decltype(r.sectionlevels)>::value >= kMaxLevels);
   const int nlevels = std::min(nclasses(dispset.colourmode), kMaxLevels);
   // The IP model is shown in the output IP type, on levels of its own range.
-  std::vector<float> ipvalues;
+  IpSectionModel ipshown;
   std::array<float, 32> iplevels{};
   float* levels = ip ? iplevels.data() : r.sectionlevels.data();
   const float* values = r.model.data();
   if (ip) {
-    ipvalues.resize(static_cast<size_t>(r.nblocks));
-    for (size_t b = 0; b < ipvalues.size(); ++b)
-      ipvalues[b] = chgtoip(r.ipmodel[b], r.model[b], s.iptype, s.ipparam1, s.ipparam2, s.ipscale);
-    values = ipvalues.data();
-  }
-  const int rule = r.set.contouropt;
-  if (ip || !r.sectionlevelschosen || rule == kLinearLevels || rule == kLogLevels) {
-    float vmax = 0;
-    const float vmin = rminmax(r.nblocks, values, vmax);
-    // The user's levels are asked for once, for the resistivities; the
-    // chargeabilities, which may be 0, go on linear levels.
-    colorlim(nlevels, levels, ip ? kLinearLevels : rule, vmax, vmin, r.call.hwnd);
-    if (!ip) r.sectionlevelschosen = true;
+    ipshown = ipsectionmodel(r);
+    values = ipshown.values.data();
+    // The IP values, which may be 0, go on linear levels.
+    colorlim(nlevels, levels, kLinearLevels, ipshown.vmax, ipshown.vmin, r.call.hwnd);
+  } else {
+    resistivitysectionlevels(r, nlevels);
   }
   const char* suffix = ip ? " - I.P. Model" : s.iptype > 0 ? " - Resistivity Model" : "";
   const std::string title = std::string(s.title) + suffix;
   const std::string unittext = ip ? std::string("I.P. in ") + s.ipunit : std::string("Resistivity in ohm.m");
+  // Blocks without a value are drawn as kIpNoValue, in the colour of a high
+  // value: the caption tells how many there are.
+  std::string caption = ip ? "Model I.P. section" : "Model resistivity section";
+  if (ipshown.novalue > 0)
+    caption += " (" + std::to_string(ipshown.novalue) + " of " + std::to_string(r.nblocks) + " blocks without a value)";
   clearpaint(r.call.hwnd);
 
   BoreholeSection b;
@@ -74,7 +116,7 @@
   q.title = title.c_str();
   q.iteration = r.iter;
   q.rms = ip ? r.itermisfitip[static_cast<size_t>(r.iter)] : 100.0f * r.misfit;
-  q.caption = ip ? "Model I.P. section" : "Model resistivity section";
+  q.caption = caption.c_str();
   q.unittext = unittext.c_str();
   q.nlevels = nlevels;
   q.levels = levels;
